When a melon is hit, `Sliced` first walks the slice list to collect the attached slices. For each pick it then searches that same list again to find the position it had already passed, because the position selects the loose twin. The detour makes a simple pairing hard to follow. Simplify it so that a picked slice leads directly to its twin, and keep the random draws and the harvest behaviour as they are.

`Sliced` collects the attached slices as `Transform` pointers, and in doing so it throws away the one thing it needs later: the position in `waterMelonSlicesTransform`. The loose twin in `waterMelonSlices` is found by that position, so each pick has to recover it with `std::find_if`, a lambda comparing pointers, an iterator subtraction and a cast. A comment then has to explain why the search cannot fail. The cost of the search is trivial for a handful of slices. The problem is that the reader has to check an argument that only exists because the index was dropped.

I want to collect indices instead. A small helper in the anonymous namespace returns the positions of the slices that are non-null and active, and `Sliced` picks one of those. The same index then reads both lists. I considered collecting pairs of slice and loose body, but that needs an extra type, while the two lists are already matched by index. Erasing a picked entry so that the second pick always differs is tempting too, but it would change gameplay: the comment above the loop states that one slice can be picked twice, and that has to stay true.

Take six slices where those at positions 0 and 3 are already hidden. Today `attached` holds four pointers, for positions 1, 2, 4 and 5. If the draw selects the third entry, the search compares five elements before it arrives at `i` = 4. With indices, `attached` is {1, 2, 4, 5} and the same draw gives 4 at once. The collection has the same length and order in both cases, so `Random::Pick` makes one draw over the same range and seeded runs keep their sequence. With six slices and only five loose ones, `SliceListsMatch` returns false, `attached` stays empty and the hit goes to `SendItemsToStorage`, as it does now.

One odd configuration behaves differently. If the same `Transform` were listed twice, the search would always settle on its first position, whereas an index keeps the position that was actually picked, and so uses the loose body at that position. The lists are meant to correspond entry by entry, so I consider this acceptable, and it is probably not something any scene contains. A null entry is still skipped during collection, and a null loose body is still handled by the existing `if (loose)` check. The `<algorithm>` include should go as well, since `std::find_if` is probably its only use here; a build will confirm that.

The existing tests already call `Sliced` with `isPlayer` both true and false, so the signature stays as it is. A useful test would hide some slices first, seed the random stream, hit the melon once, and check that each newly hidden slice has its loose twin at the same index shown. A second one should give the melon lists of unequal length and check that the first hit sets `delivered`.

@@ -5,8 +5,6 @@
  * disarms the melon; the delivered flag then blocks further hits until the melon is enabled again.
  */
 #include "farm/WaterMelonDestroy.h"
-
-#include <algorithm>
 
 #include "core/SoundManager.h"
 #include "engine/Debug.h"
@@ -22,6 +20,17 @@
 
 void Show(engine::GameObject& go, bool on) {
     if (go.activeSelf() != on) go.SetActive(on);
+}
+
+// The indices of the slices still on the melon, in list order. An index also selects the loose
+// twin.
+std::vector<size_t> AttachedSlices(const std::vector<engine::Ref<engine::Transform>>& slices) {
+    std::vector<size_t> attached;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const engine::Transform* slice = slices[i].get();
+        if (slice && slice->gameObject().activeSelf()) attached.push_back(i);
+    }
+    return attached;
 }
 
 }  // namespace
@@ -51,11 +60,8 @@
 // them, and one more to harvest.
 void WaterMelonDestroy::Sliced(engine::Vector3, bool isPlayer) {
     if (delivered) return;
-    std::vector<engine::Transform*> attached;
-    if (SliceListsMatch())
-        for (const auto& t : waterMelonSlicesTransform)
-            if (engine::Transform* slice = t.get(); slice && slice->gameObject().activeSelf())
-                attached.push_back(slice);
+    std::vector<size_t> attached;
+    if (SliceListsMatch()) attached = AttachedSlices(waterMelonSlicesTransform);
     // Lists of unequal length also end here, so such a melon is harvested by its first hit.
     if (attached.empty()) {
         SendItemsToStorage();
@@ -64,12 +70,8 @@
     WaterMelonCropPatch* patch = cropPatch.get();
     // Both picks come from the same collection, so one slice can be picked twice.
     for (int n = 0; n < kSlicesPerHit; ++n) {
-        engine::Transform* slice = engine::Random::Pick(attached);
-        // The search always succeeds, because attached was filled from this same list; the index
-        // then selects the loose twin.
-        const auto at = std::find_if(waterMelonSlicesTransform.begin(), waterMelonSlicesTransform.end(),
-                                     [slice](const auto& t) { return t.get() == slice; });
-        const size_t i = static_cast<size_t>(at - waterMelonSlicesTransform.begin());
+        const size_t i = engine::Random::Pick(attached);
+        engine::Transform* slice = waterMelonSlicesTransform[i].get();
         engine::Rigidbody* loose = waterMelonSlices[i].get();
         if (loose) {
             loose->transform().set_position(slice->position());
